Units, program lists and programs whose name is empty reach the host with that empty name, so its unit and preset menus probably show blank entries that users cannot tell apart. When JUCE accepts the request but leaves the name empty, the host should get a numbered English name instead: "Unit 3", "Program List 1" or "Program 5", counting from 1 in the order of the index that the host asked for. Names that are not empty must arrive exactly as they do today, and so must result codes. A refused request must not be given a name.

GuardedUnitInfo sits between the host and JUCE's unit info. In getUnitInfo and getProgramListInfo it refuses an index that is negative or not below the count, and otherwise returns whatever JUCE answers. getProgramName has no such check and passes its arguments straight on. In all three, the text JUCE writes goes to the host unread, so an empty string arrives as an empty string together with a successful result.

Empty names are probably not rare. The names of programs and parameter groups most likely come from the plug-in's own code, and a plug-in that never cared about programs can easily return an empty string for each of them. For the host this is a valid answer, so it has no reason to reject it, and a menu built from it probably has rows with nothing in them. Such entries can be selected but not told apart.

The index is known for every nameless entry and also distinguishes it, so I build the name from a word for its kind and the index plus one. Starting at 1 matches how people count entries in a menu. Suppose there are 3 units and the last has an empty name. Today getUnitInfo with unitIndex 2 succeeds and info.name is empty; with the new code it succeeds and info.name is "Unit 3". Likewise, programIndex 4 with an empty name gives an empty string today and "Program 5" afterwards, while a program called "Warm Pad" stays "Warm Pad" in both cases.

The three methods need the same few steps, so one small file-local function, nameIfEmpty, does them: it returns at once if the first character is not the terminator, and otherwise writes the text and a new terminator. I prefer this to repeating the string handling three times with a different word in each. It can stay in an unnamed namespace because no other file has to call it, and the class declaration does not change either.

The name must be touched only when JUCE has returned kResultTrue. After a failure, the buffer may hold anything the host had in it, and writing a name there would suggest an entry that does not exist. So each method keeps JUCE's result, calls the function only on success, and returns that same result. The range checks in getUnitInfo and getProgramListInfo still return before JUCE is asked for the info, so with 3 units a unitIndex of 3 gives kResultFalse and leaves info alone, as it does now.

The buffer is a String128, which holds 128 characters. The longest text comes from "Program List" with the largest possible number, 2147483647, and takes 23 characters plus the terminator, so no truncation is needed. Adding one to the index cannot overflow for units and program lists, because the index is already below an int32 count. For programs it relies on JUCE accepting only indices that exist, which the header says it checks itself. The text is plain ASCII, so each character converts directly to a UTF-16 unit.

I treat only a truly empty string as nameless. A name made of spaces may look just as blank, but it is something the plug-in chose to supply, and replacing it would mean judging content instead of filling in a missing value. The words are fixed English, without translation. One thing still has to be checked: the host may also show a program through a parameter's display text, which does not pass through these methods and would probably stay empty.

A test should put a stand-in IUnitInfo behind the wrapper and pin down four things. An empty name with a successful result becomes the numbered text in each of the three methods, with index 0 giving number 1. A non-empty name arrives unchanged. A failure from JUCE is returned as it is, with the name buffer unaltered by the wrapper. An out-of-range unit or list index is still refused without any write to info.

@@ -3,8 +3,29 @@
 
 #include "Vst3Wrapping.h"
 
+#include <algorithm>
+#include <string>
+
 namespace vst3module
 {
+namespace
+{
+/** Gives an entry that JUCE left without a name one made of its @p kind and its number, so that
+    hosts do not list blank entries: "Program 1" for the program at index 0. Any other name stays
+    as it is. To be called only once JUCE has accepted @p index and filled in @p name. */
+void nameIfEmpty (Vst::String128 name, const char* kind, int32 index)
+{
+    if (name[0] != 0)
+        return;
+
+    // Plain ASCII, so each character is one UTF-16 unit; with the longest kind and the largest
+    // number the text is still far shorter than the 128 characters there is room for.
+    const auto text = std::string (kind) + " " + std::to_string (index + 1);
+    auto* end = std::copy (text.begin(), text.end(), name);
+    *end = 0;
+}
+} // namespace
+
 // The last two words of the ID are the plug-in's own manufacturer and plug-in codes, so wrappers
 // built with different codes do not answer each other's query, and juceSideOf then passes such a
 // peer through unchanged.
@@ -41,7 +62,11 @@
     if (unitIndex < 0 || unitIndex >= getUnitCount())
         return kResultFalse;
 
-    return juceUnits->getUnitInfo (unitIndex, info);
+    const auto result = juceUnits->getUnitInfo (unitIndex, info);
+    if (result == kResultTrue)
+        nameIfEmpty (info.name, "Unit", unitIndex);
+
+    return result;
 }
 
 int32 PLUGIN_API GuardedUnitInfo::getProgramListCount() { return juceUnits->getProgramListCount(); }
@@ -52,14 +77,23 @@
     if (listIndex < 0 || listIndex >= getProgramListCount())
         return kResultFalse;
 
-    return juceUnits->getProgramListInfo (listIndex, info);
+    const auto result = juceUnits->getProgramListInfo (listIndex, info);
+    if (result == kResultTrue)
+        nameIfEmpty (info.name, "Program List", listIndex);
+
+    return result;
 }
 
 // listId is an ID and not an index, so the range check of getProgramListInfo cannot be applied to
 // it; both arguments go on as they came.
 tresult PLUGIN_API GuardedUnitInfo::getProgramName (Vst::ProgramListID listId, int32 programIndex, Vst::String128 name)
 {
-    return juceUnits->getProgramName (listId, programIndex, name);
+    const auto result = juceUnits->getProgramName (listId, programIndex, name);
+    // After a refusal the buffer is the host's own and may hold anything, so it is left alone.
+    if (result == kResultTrue)
+        nameIfEmpty (name, "Program", programIndex);
+
+    return result;
 }
 
 tresult PLUGIN_API GuardedUnitInfo::getProgramInfo (Vst::ProgramListID listId, int32 programIndex, Vst::CString attributeId,
